When a device provisioning test fails, its output says too little or far too much. A failed provisioning call is reported as a bare false, although the returned status carries a code and a message. A mismatch in the catalogue or the user guide prints both whole files, and a file that was never written looks like an empty one. A failure should give the status code and message, and for those shipped or generated files the path, both sizes and where they first differ. The checks on stray folder entries should name what is there. No check may become weaker.

These tests check the right things, but their failure output is poor in three ways. The status of a provisioning call is reduced to a boolean, large files are compared as plain strings, and the checks on folder contents do not say what the folder contains. Someone reading a failed run on a build machine, where the temporary folder is already gone, has little to work with.

The status problem comes from writing `ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok())`. `platform::Status` holds a `code` and a `message` meant for a person to act on, but `.ok()` discards both before googletest sees them. If the host refuses to create the folder and the call returns `IoError`, the present output is the expression text with an actual value of false and an expected value of true. The reason existed in the returned object and is lost.

The content problem comes from `EXPECT_EQ` on whole files. The shipped catalogue is 218,304 bytes of binary records, and on a mismatch googletest prints both strings in escaped form. That is several hundred thousand characters, with no offset to look at. The user guide is text, but it is also compared whole, so the useful part of a failure is again buried under two complete copies.

There is also an ambiguity in these comparisons. `platform::testing::ReadHostText` gives an empty string when the file cannot be opened, so a file that provisioning never wrote and a file that it wrote with no content fail in the same way. They point to different faults: a skipped write or a wrong path in the first case, a failed write in the second.

googletest already has the tool for this. A function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed only on failure. For the status I add `Succeeded`, which passes exactly when `status.ok()` is true and otherwise gives the numeric code and the message. I prefer it to streaming the message after each assertion, because that would need a named local for every call and would be easy to forget in the next test.

For contents I add `FileHolds`, which takes the path rather than the bytes already read. Taking the path lets it name the file and test `is_regular_file` before reading, and this separates a missing file from an empty one. After that it compares with `==`, so it accepts the same bytes as the present `EXPECT_EQ`. Only when they differ does it run `std::mismatch` to find the offset. I use the overload with four iterators, since the two sides may differ in length and the shorter one must not be read past its end.

Take a catalogue that is cut short by one 24-byte record but is otherwise correct. Today that prints 218,280 bytes and then 218,304 bytes as escaped strings. With `FileHolds` the message gives the path, says that it holds 218280 bytes with 218304 expected, and puts the first difference at byte 218280. An offset equal to the smaller size shows truncation at once. If a single byte at offset 48 were wrong instead, both sizes would be 218304 and the offset would be 48, which is the start of the third record.

For the status, take a call that returns `IoError` with some message. `IoError` is the eighth entry of `StatusCode`, so its numeric value is 7, and the output becomes false followed by status code 7 and that message. I print the number rather than a name, because a table of names in a test would have to follow the enum by hand, and the message is the part that explains the failure anyway.

Two checks are about what else is in a folder. One expects no second folder spelt `Windows` beside `WINDOWS`, and the other expects exactly one entry after provisioning a device that already has `nx2000.HTP`. The second now fails with only a count, such as 2 against 1, and leaves the reader to guess which entry is extra. I add `EntryNames`, which lists the quoted entry names, and stream it onto both assertions. googletest evaluates streamed text only when the assertion fails, so a passing run does not list the folders for it.

I leave the comparison of the user's own notes as `EXPECT_EQ`. Its expected value is the short string `<h1>My notes</h1>`, and there the printed value is more helpful than an offset. If the notes were overwritten with the guide, the output would be long on one side, but it would show directly what replaced them. The anchor check also stays. It now reads the guide through the same path that the two content checks use.

Nothing becomes looser. Each `ASSERT_TRUE` stays fatal and the one `EXPECT_TRUE` on a status stays non-fatal, so the flow after a failure is the same. The byte comparisons keep both of their sources, the embedded data and the resource file in the source tree. If that resource file were missing, the expected size would be 0 in the message, which is a clear enough hint. The check that the file is a regular one adds no burden, because provisioning has to produce a readable file there for the bytes to match at all.

The helpers belong in this file's anonymous namespace, since they serve these assertions and need no change to the shared test support. I include the standard headers that they use directly instead of relying on what other headers bring in. They need no tests of their own, as the existing tests run the success paths of `Succeeded` and `FileHolds`, and `EntryNames` only lists names for a failure message. It is still worth breaking an expected value by hand once, to read the messages before relying on them.

@@ -10,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "engine/shipped_help_file.h"
 #include "engine/star_catalogue.h"
 #include "engine/tests/catalogue_test_support.h"
 
 namespace {
 
+// Whether a provisioning call succeeded; a failure shows the code and message of its Status.
+::testing::AssertionResult Succeeded(const platform::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.code) << ": " << status.message;
+}
+
+// Whether a host file holds exactly the bytes `expected`. A failure names the file and says that
+// it is missing, or gives both sizes and the first difference instead of the whole contents.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view expected) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    const std::string written = platform::testing::ReadHostText(file);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file.string() << " holds " << written.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differing.first - written.begin());
+}
+
+// The quoted names of the entries of a host folder, for a failure message.
+std::string EntryNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " '" + entry.path().filename().string() + "'";
+    }
+    return names;
+}
+
 TEST(ProvisionDeviceRoot, PutsTheShippedCatalogueIntoAFreshDevice) {
     TemporaryDevice device;
     // The catalogue lands at Windows/starcatalog.dat, and LoadStarCatalogue must then report it as
     // found on the device.
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
-    const std::string written = platform::testing::ReadHostText(device.folder.path() / "Windows/starcatalog.dat");
-    EXPECT_EQ(written, ShippedCatalogueBytes());
-    EXPECT_EQ(written, platform::testing::ReadHostText(SourceFolder() / "resources/handheld/data/starcatalog.dat"));
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
+    const std::filesystem::path written = device.folder.path() / "Windows/starcatalog.dat";
+    EXPECT_TRUE(FileHolds(written, ShippedCatalogueBytes()));
+    EXPECT_TRUE(FileHolds(
+        written, platform::testing::ReadHostText(SourceFolder() / "resources/handheld/data/starcatalog.dat")));
     StarCatalogue catalogue;
     EXPECT_TRUE(LoadStarCatalogue(catalogue, device.root));
     EXPECT_EQ(catalogue.status, kStarDataDevice);
@@ -34,7 +69,7 @@
     // The root lies two levels below the temporary folder and does not exist yet. Provisioning
     // must create it and write all kStarCatalogueBytes.
     const platform::MachineRoot nested{device.folder.path() / "not" / "yet", platform::MachineKind::Device};
-    ASSERT_TRUE(ProvisionDeviceRoot(nested).ok());
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(nested)));
     EXPECT_EQ(std::filesystem::file_size(nested.hostFolder / "Windows/starcatalog.dat"), kStarCatalogueBytes);
 }
 
@@ -44,7 +79,7 @@
     // storage-card copy and no catalogue is written.
     device.WriteFile("WINDOWS/other.txt", "x");  // catalogue removed by the user
     device.WriteFile("Storage Card/starcatalog.dat", RecognisableCatalogue());
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
     EXPECT_FALSE(std::filesystem::exists(device.folder.path() / "WINDOWS/starcatalog.dat"));
     StarCatalogue catalogue;
     EXPECT_TRUE(LoadStarCatalogue(catalogue, device.root));
@@ -54,8 +89,8 @@
     // than be replaced by the shipped ones.
     const std::string own = RecognisableCatalogue();
     device.WriteFile("WINDOWS/starcatalog.dat", own);
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
-    EXPECT_EQ(platform::testing::ReadHostText(device.folder.path() / "WINDOWS/starcatalog.dat"), own);
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
+    EXPECT_TRUE(FileHolds(device.folder.path() / "WINDOWS/starcatalog.dat", own));
 }
 
 std::string ShippedHelpText() {
@@ -65,12 +100,13 @@
 
 TEST(ProvisionDeviceRoot, PutsTheUserGuideBesideTheCatalogue) {
     TemporaryDevice device;
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
-    const std::string written = platform::testing::ReadHostText(device.folder.path() / "Windows/NX2000.htp");
-    EXPECT_EQ(written, ShippedHelpText());
-    EXPECT_EQ(written, platform::testing::ReadHostText(SourceFolder() / "resources/handheld/help/NX2000.htp"));
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
+    const std::filesystem::path written = device.folder.path() / "Windows/NX2000.htp";
+    EXPECT_TRUE(FileHolds(written, ShippedHelpText()));
+    EXPECT_TRUE(FileHolds(
+        written, platform::testing::ReadHostText(SourceFolder() / "resources/handheld/help/NX2000.htp")));
     // The anchor check confirms the written file carries the guide's Main_Contents section.
-    EXPECT_NE(written.find("<a name=\"Main_Contents\">"), std::string::npos);
+    EXPECT_NE(platform::testing::ReadHostText(written).find("<a name=\"Main_Contents\">"), std::string::npos);
 }
 
 // A render provisions only the catalogue; the next start that can show the guide adds it.
@@ -78,46 +114,48 @@
     TemporaryDevice device;
     // ProvisionStarCatalogue writes the catalogue but not the guide. A later ProvisionDeviceRoot
     // on the same root adds the guide, so the two may run in that order.
-    ASSERT_TRUE(ProvisionStarCatalogue(device.root).ok());
-    EXPECT_EQ(platform::testing::ReadHostText(device.folder.path() / "Windows/starcatalog.dat"), ShippedCatalogueBytes());
+    ASSERT_TRUE(Succeeded(ProvisionStarCatalogue(device.root)));
+    EXPECT_TRUE(FileHolds(device.folder.path() / "Windows/starcatalog.dat", ShippedCatalogueBytes()));
     EXPECT_FALSE(std::filesystem::exists(device.folder.path() / "Windows/NX2000.htp"));
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
-    EXPECT_EQ(platform::testing::ReadHostText(device.folder.path() / "Windows/NX2000.htp"), ShippedHelpText());
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
+    EXPECT_TRUE(FileHolds(device.folder.path() / "Windows/NX2000.htp", ShippedHelpText()));
 
     // A device started before keeps its catalogue as it is, removed included.
     TemporaryDevice started;
     started.WriteFile("Windows/other.txt", "x");
     // With only other.txt present the root counts as started, so no catalogue is written even
     // though none exists.
-    ASSERT_TRUE(ProvisionStarCatalogue(started.root).ok());
+    ASSERT_TRUE(Succeeded(ProvisionStarCatalogue(started.root)));
     EXPECT_FALSE(std::filesystem::exists(started.folder.path() / "Windows/starcatalog.dat"));
 }
 
 TEST(ProvisionDeviceRoot, AddsTheUserGuideToADeviceStartedBeforeButKeepsTheUsersFile) {
     TemporaryDevice device;
     device.WriteFile("WINDOWS/other.txt", "x");  // started before the guide shipped, catalogue removed
-    ASSERT_TRUE(ProvisionDeviceRoot(device.root).ok());
-    EXPECT_EQ(platform::testing::ReadHostText(device.folder.path() / "WINDOWS/NX2000.htp"), ShippedHelpText());
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(device.root)));
+    EXPECT_TRUE(FileHolds(device.folder.path() / "WINDOWS/NX2000.htp", ShippedHelpText()));
     EXPECT_FALSE(std::filesystem::exists(device.folder.path() / "WINDOWS/starcatalog.dat"));
     // The guide goes into the existing WINDOWS folder, and no second folder spelt Windows is
     // created beside it.
-    EXPECT_FALSE(std::filesystem::exists(device.folder.path() / "Windows"));
+    EXPECT_FALSE(std::filesystem::exists(device.folder.path() / "Windows"))
+        << "the root holds" << EntryNames(device.folder.path());
 
     // A guide the user has, in any letter case, is theirs; so is a folder of that name.
     TemporaryDevice edited;
     // A guide in other letter case belongs to the user: its content stays, and no second guide is
     // added, so the folder holds exactly one entry.
     edited.WriteFile("Windows/nx2000.HTP", "<h1>My notes</h1>");
-    ASSERT_TRUE(ProvisionDeviceRoot(edited.root).ok());
+    ASSERT_TRUE(Succeeded(ProvisionDeviceRoot(edited.root)));
     EXPECT_EQ(platform::testing::ReadHostText(edited.folder.path() / "Windows/nx2000.HTP"), "<h1>My notes</h1>");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(edited.folder.path() / "Windows"),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "the Windows folder holds" << EntryNames(edited.folder.path() / "Windows");
     TemporaryDevice odd;
     // A folder standing where the guide would go is also left alone, and provisioning still
     // reports success.
     std::filesystem::create_directories(odd.folder.path() / "Windows/NX2000.htp");
-    EXPECT_TRUE(ProvisionDeviceRoot(odd.root).ok());
+    EXPECT_TRUE(Succeeded(ProvisionDeviceRoot(odd.root)));
     EXPECT_TRUE(std::filesystem::is_directory(odd.folder.path() / "Windows/NX2000.htp"));
 }
 
